Printing a report ignores the page range set on the printer: a user who asks for pages 2 to 3 of a long report still gets all of it, which wastes paper. Printing should output just the chosen pages, and the whole report when no range is set. A range that starts after the last page should start no print job and report failure. PDF export keeps writing the full document.

`print` opens a painter on the printer and hands over to `paintAll`, whose loop runs from 0 to `doc.pageCount()`. Neither of them reads `fromPage()` or `toPage()`. `QPrinter` only stores those two values and leaves it to the application to honour them, so a range chosen in a print dialog has no effect here. With a five-page document and a printer set to 2 to 3, the loop paints all five pages.

The range belongs in `print`, because it is a property of the printer, and `paintAll` is a template that also serves `QPdfWriter`, which has no such setting. I therefore give `paintAll` a span of pages and let each caller decide what it covers. `writePdf` passes 0 to `doc.pageCount()`, so a PDF keeps all its pages even if a range is still set on some printer. Reading the range inside the template would need a special case per device. Building a shortened `ReportDocument` would copy pages for no benefit, while a span leaves the laid-out pages as they are, including any page numbers already placed on them.

`QPrinter` counts pages from 1 and uses 0 for a range that is not set, whereas the loop counts from 0. For 2 to 3 the new span has `first` 1 and `end` 3, so the loop paints indices 1 and 2. For 0 and 0 on five pages it is 0 to 5, the same as today. A range of 2 to 9 on five pages is cut to 1 to 5. The `newPage()` condition has to move with the start: opening the painter already provides the first sheet, so comparing with 0 would put a blank sheet in front of a range that begins at page 2. The comparison is now with `span.first`.

A range of 7 to 8 on five pages leaves nothing to paint. If the painter were opened anyway, the job would consist of one blank sheet, so `print` returns false before `begin`. I limit that check to `span.first > 0`, so an empty document without a range still takes the same path as before. The false result is new for callers: `ProgramServices` returns it onward, while the preview's callback ignores it. `ProgramServices` also seems to reuse one printer, so it still has to be checked whether a range from an earlier job can linger on it. The declaration's comment speaks of every page, which still describes a printer without a range.

A test can print to a PDF through `QPrinter` with `setFromTo(2, 3)` and check that the output has two pages that carry the texts of the second and third. It should also pin down the full output without a range, the cut at the last page, and the false result for a range past the end. Comparing the page count matters most, because a wrong `newPage()` condition shows up there as an extra blank sheet.

@@ -38,13 +38,30 @@
     return layout.fullRect(QPageLayout::Millimeter).size();
 }
 
-// Every page of the document on a painter that is open on a paged device.
-template <class Device> bool paintAll(const ReportDocument& doc, Device& device, QPainter& painter) {
+// The pages to paint, counted from 0; end is one past the last page.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// The range set on the printer, cut to the document. QPrinter counts pages from 1, and 0 means that
+// this side of the range is not set.
+// Example: 2 to 9 on a document of 5 pages gives first = 1 and end = 5.
+PageSpan pageSpanOf(const ReportDocument& doc, const QPrinter& printer) {
+    const int count = doc.pageCount();
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return {first, end};
+}
+
+// The pages of the span on a painter that is open on a paged device.
+template <class Device>
+bool paintAll(const ReportDocument& doc, Device& device, QPainter& painter, const PageSpan& span) {
     const double factor = ReportRenderer::fitFactor(doc, paperOf(device.pageLayout()));
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    for (int i = span.first; i < span.end; ++i) {
         // Opening the painter already started the first page, so a new page is requested only
         // between pages; a failing request stops with false.
-        if (i > 0 && !device.newPage()) return false;
+        if (i > span.first && !device.newPage()) return false;
         painter.save();
         // The scale sits inside save/restore so the factor does not compound from page to page.
         painter.scale(factor, factor);
@@ -140,7 +157,7 @@
     writer.setCreator(QStringLiteral("Quenvora"));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    return paintAll(doc, writer, painter);
+    return paintAll(doc, writer, painter, PageSpan{0, doc.pageCount()});
 }
 
 void ReportRenderer::preparePrinter(const ReportDocument& doc, QPrinter& printer) {
@@ -153,9 +170,13 @@
 }
 
 bool ReportRenderer::print(const ReportDocument& doc, QPrinter& printer) {
+    const PageSpan span = pageSpanOf(doc, printer);
+    // A range that starts after the last page leaves nothing to print. Opening the painter would
+    // already start a blank page, so this is checked first.
+    if (span.first > 0 && span.first >= span.end) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    return paintAll(doc, printer, painter);
+    return paintAll(doc, printer, painter, span);
 }
 
 double ReportRenderer::fitFactor(const ReportDocument& doc, const QSizeF& paperMm) {
